When a project's command ends soon after it is started, its exit is handled badly in two ways. If the command is already over when the launch result is recorded, the main thread can stall for up to 300 ms while it waits for remaining output. If the command ends shortly before the 250 ms start check, the failure can be reported before its last output has been read, so the line that explains it is missing. Reporting an exit should always give the output its chance to arrive, and should never make the main thread wait for it.

There are two routes by which an exit reaches `didExit`: the receiver attached to the server's lifecycle in `applyStart`, and the check that `settleStart` makes after `kStartCheckMs`. Both matter mostly for commands that end within a fraction of a second, such as a missing script or a port conflict. Those are the cases where the user most needs the output, and both routes have a flaw there.

The first flaw is the thread on which the receiver runs. The comment in `applyStart` says that it runs on the thread that reaped the process. That holds only if the process is still alive when `attach` is called. `ProjectCommandLifecycle` promises to call the receiver at once when it is attached after the exit, and then it runs on the attaching thread. `applyStart` is the main-thread step of a launch, so the call to `waitForEnd` with `kTailWaitMs` happens on the main thread.

This costs nothing when the pipe is already closed, because the wait returns immediately. It costs the full 300 ms when something still holds the pipe open, and a command that puts its server in the background and returns does just that. Suppose such a command ends after 5 ms and the launch result reaches the main thread at 10 ms. Today `attach` runs the receiver on the spot, the tail never reports its end, and the interface is frozen until about 310 ms.

The second flaw is that `settleStart` skips the wait altogether. Its background work sleeps 250 ms and returns `true`. The main-thread part then asks `server->isRunning()`, and if the answer is no, it calls `didExit` straight away. The receiver may at that moment still be waiting for the tail on its own thread, but its queued call comes second and is ignored, because `didExit` then finds no entry in `m_runningProcesses`. The call that did not wait is the one that counts.

As an example, take a command that prints "Error: port in use" and ends with status 1 at 240 ms, with the reader thread delivering that line at 260 ms. The check at 250 ms finds the server ended, and `didExit` can read `server->tail()->text()` while it is still empty. The reported failure then carries the exit code without its reason. It is not corrected later, because the receiver's call no longer has any effect.

I want the wait to belong to every report of an exit, so I put it into one small helper, `waitForOutput`, next to the constants. The receiver and the start check both call it. The limit stays at `kTailWaitMs`, since a child left behind may keep the pipe open for as long as it lives, and an unlimited wait would then never report the exit.

To keep the wait off the main thread, I move the attaching from `applyStart` into the background work of `settleStart`. If the command is already over, the receiver runs on the pool thread, and otherwise it still runs on the thread that records the exit. The receiver itself is built on the main thread, because that is where the `QPointer` to the launcher should be made. It keeps its weak reference to the server and its second check inside the queued call.

I considered leaving `attach` where it is and skipping the wait when the receiver finds itself on the main thread. That would remove the stall but would report very early failures with whatever output happens to be there, which is the second flaw again. I also considered attaching only after the sleep, which would leave a single route to `didExit`. It would delay the report of a command that fails after 20 ms until the 250 ms check, and I prefer to keep the prompt report.

The background work now returns whether the command had ended. It attaches the receiver, sleeps, and returns `false` if the server is still running. Otherwise it waits for the output and returns `true`. In the 240 ms example, the look at 250 ms finds the command ended, the wait lasts until the tail ends just after 260 ms, and only then does the main thread call `didExit`, with the error line in the tail.

One detail keeps the busy period from growing in the backgrounding example. If the command had ended before `attach`, the receiver has already spent its 300 ms on this same thread, and a second wait after the sleep would gain nothing. I remember that state in `endedAtOnce` and skip the second wait. The start then settles about 550 ms after the launch result is applied: 300 ms of waiting and 250 ms of sleep. That is the same sum as today, but the main thread is free throughout.

The result has to be treated with care on the main thread, because the command can end between the background look and the queued step. In that case `ended` is `false` and `server->isRunning()` is also `false`. Calling `didExit` there would bring back the report without a wait, so I call it only when `ended` is `true`. The remaining case is left to the receiver, which is attached by then and does its own waiting. The message that claims the command is running is still written only when the server really runs.

Two calls to `didExit` for one exit remain possible, and its check against `m_runningProcesses` still settles that, so I leave the check alone. What changes is its precondition: whichever call arrives first, the output has had its time. I state this in the opening comment and where the tail is read, so that a later caller does not break it unknowingly.

There is a price. A command that ends during the 250 ms sleep and leaves its pipe open now keeps the project busy for up to 300 ms longer, and `done` runs correspondingly later. For a command whose pipe closes with it, the extra time is only what the reader needs to finish. Attaching also depends on a free pool thread now, but the start check already does, so a crowded pool delays both together.

Tests should use a launcher that hands back a server with a controllable lifecycle and tail. One should finish the lifecycle before returning the server, leave the tail open, and check that the main event loop keeps turning while the start settles. Another should end the command during the sleep, append the error line and mark the tail ended a little later, and expect that line in the project's message. A third should check that a command still running at the look, and ending afterwards, is reported as one failure.

@@ -5,7 +5,8 @@
  * settleStart judges the launch after a short wait. stopProject hands copies of the stored server,
  * scan match and start tick to runStop, which collects processes and lets ServerControl end them.
  * An exit can reach didExit twice, from the lifecycle receiver and from settleStart; the entry in
- * m_runningProcesses decides which call counts.
+ * m_runningProcesses decides which call counts. Either way the output has been given time to
+ * arrive before, and that wait is never spent on the main thread.
  */
 #include "servers/ProjectServerLauncher.h"
 
@@ -60,6 +61,13 @@
 constexpr int kCauseCharacters = 300;
 constexpr int kTailWaitMs = 300;
 constexpr int kExitTailCharacters = 1200;
+
+// Output printed just before a command's end may still be in the pipe, so an exit is reported only
+// after this wait. A child left behind can hold the pipe open for as long as it lives, hence the
+// limit. Blocks: never call it on the main thread.
+void waitForOutput(const OwnedServer& server) {
+    server.tail()->waitForEnd(std::chrono::milliseconds(kTailWaitMs));
+}
 
 }  // namespace
 
@@ -190,28 +198,9 @@
         if (server->identity()) m_launchTicks.insert(id, server->identity()->started);
         else m_launchTicks.remove(id);
         if (!outcome.note.isEmpty()) m_launchNotes.insert(id, outcome.note);
-        // The receiver runs on the thread that reaped the process; it holds the server and the
-        // manager weakly and hands the exit to the main thread.
-        QPointer<ProjectServerLauncher> guard(this);
-        std::weak_ptr<OwnedServer> weakServer = server;
-        server->lifecycle()->attach([guard, weakServer, id](const ProjectCommandExit&) {
-            const auto held = weakServer.lock();
-            if (!held) return;
-            // Output printed just before the end may still be in the pipe.
-            held->tail()->waitForEnd(std::chrono::milliseconds(kTailWaitMs));
-            // The call is addressed to the application object because the launcher may already be
-            // gone, and this thread must not touch it. The guard is tested inside the queued call,
-            // on the main thread where the launcher lives.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, weakServer, id] {
-                    // Both are checked again, since either can disappear between queueing the call
-                    // and running it.
-                    const auto server = weakServer.lock();
-                    if (guard && server) guard->didExit(id, server);
-                },
-                Qt::QueuedConnection);
-        });
+        // The exit receiver is attached by settleStart's background work, not here: for a command
+        // that has already ended, attach runs the receiver at once on the calling thread, and the
+        // receiver waits for the output.
         emit changed();
         settleStart(project, server, done);
         return;
@@ -225,18 +214,48 @@
     if (done) done();
 }
 
-// Gives a command that fails at once time to end, so that it is reported as a failure and not as
-// running. The wait is spent on a background thread to keep the main thread free.
+// Listens for the command's exit and gives a command that fails at once time to end, so that it is
+// reported as a failure and not as running. Attaching the receiver and both waits are left to a
+// background thread to keep the main thread free.
 void ProjectServerLauncher::settleStart(const Project& project, const std::shared_ptr<OwnedServer>& server,
                                  std::function<void()> done) {
     const std::shared_ptr<ServerControl> control = m_scan.control();
+    const QUuid id = project.id;
+    // The receiver runs on the thread that reaped the process, or on the attaching one when the
+    // process has already ended; it holds the server and the launcher weakly and hands the exit
+    // to the main thread.
+    QPointer<ProjectServerLauncher> guard(this);
+    std::weak_ptr<OwnedServer> weakServer = server;
+    const ProjectCommandLifecycle::Receiver receiver = [guard, weakServer, id](const ProjectCommandExit&) {
+        const auto held = weakServer.lock();
+        if (!held) return;
+        waitForOutput(*held);
+        // The call is addressed to the application object because the launcher may already be
+        // gone, and this thread must not touch it. The guard is tested inside the queued call,
+        // on the main thread where the launcher lives.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, weakServer, id] {
+                // Both are checked again, since either can disappear between queueing the call
+                // and running it.
+                const auto server = weakServer.lock();
+                if (guard && server) guard->didExit(id, server);
+            },
+            Qt::QueuedConnection);
+    };
     inBackground(
         this,
-        [control, server] {
+        [control, server, receiver] {
+            // For a command already over, attach itself waits for the output on this thread, and
+            // a second wait below would gain nothing.
+            const bool endedAtOnce = !server->isRunning();
+            server->lifecycle()->attach(receiver);
             control->runner().sleepMs(kStartCheckMs);
+            if (server->isRunning()) return false;
+            if (!endedAtOnce) waitForOutput(*server);
             return true;
         },
-        [this, project, server, done](bool) {
+        [this, project, server, done](bool ended) {
             const QUuid id = project.id;
             if (server->isRunning()) {
                 // This reads the listeners the scan holds at this moment; the new scan is
@@ -250,9 +269,10 @@
                 else
                     m_projectMessages.insert(id, locDirect("Polecenie działa; oczekiwanie na serwer…",
                                                            "Command running; waiting for server…"));
-            } else {
+            } else if (ended) {
                 // Does nothing if the receiver's queued call has already dealt with this server,
-                // so the exit is not reported twice.
+                // so the exit is not reported twice. A command that ended only after the
+                // background look is left to the receiver, which waits for its output first.
                 didExit(id, server);
             }
             m_busyProjects.remove(id);
@@ -279,7 +299,8 @@
                                                    "Command finished; checking server…"));
         } else {
             // The cause is searched in the whole tail, so it is found even when it lies further
-            // back than the 1200 characters shown.
+            // back than the 1200 characters shown. Every caller comes here after waitForOutput, so
+            // the last lines have had their time to arrive.
             const QString tail = server->tail()->text();
             // The cause first, where the row shows it; the output's end after it.
             const QString cause = lastMeaningfulLine(tail);
